The hadith and fekh readers sort their books into groups, each with a range of book numbers, but their search screens say nothing about these groups. Someone who wants to search one group has to go back to the reader to find out which numbers belong to it. Please show the library's groups on the hadith and fekh search screens, each with its Arabic name, English name and book numbers, clear of the stars and controls. The live search screen stays as it is. A group of one book should also read "Book 937", not "Books 937–937", including on its reader button.

The group data already exists in full. Every entry of kBookGroups has a first and last book number, a fekh flag, a button number, an Arabic name and an English name. The reader uses the Arabic name and the two numbers for a group button's captions. The search screen's paint function fills the star field, draws the body with readerBody(p, searchBody()) and goes on to the title line. The background therefore gives no hint that the library is divided into groups.

That matters most on the search screen, because that is where books are chosen. The hadith library runs from book 55 to book 153 in six groups, and the fekh library has four groups whose numbers are not even in ascending order across the table. Whether the program's lists show the book number beside each title still has to be checked. Even if they show titles alone, the names and ranges tell the user how the library is arranged, and they match what the reader's buttons say.

The natural place for a key is the strip of star field to the left of the body. searchBody() passes kResultRect.left() - 19 as the lower left edge, and kResultRect starts at x 171, so the body begins at x 152 below the step at y 96. The search screen's control rectangles all start at x 171 or further right. A key in the strip therefore cannot cover a control, and no button or list has to move.

The stars are the real constraint there, since the program places its star pictures on the flat star field colour. On the search screen the small star at (41, 100) is 24 pixels square, so it ends at y 124. The big star at (-2, 144) is 40 pixels wide and ends at x 38, and the one at (-3, 393) ends at x 37. The small star at (5, 220) ends at x 29. Lower down, the small star at (34, 530) starts at y 530. A panel that starts at x 42 and y 132, is 106 pixels wide and ends above y 530 avoids all of these. Its right edge is at x 148, four pixels short of the body.

The height follows from the number of groups. I reserve 44 pixels for a heading and 56 for each group. With six groups the hadith panel is 380 pixels high and ends at y 512, which leaves 18 pixels before the star at y 530. With four groups the fekh panel is 268 pixels high and ends at y 400. Computing the height avoids an empty lower part on the fekh screen, and it needs no separate constant per library.

Each group gets three centred lines: the Arabic name, the English name and the book numbers. I considered putting the English name and the range on one line, but a caption such as "Short Compendium 55–78" would have to shrink a great deal to fit a text width of 100 pixels. That is risky because drawFitted draws nothing when even the smallest readable size does not fit. On separate lines, the longest English names only have to fit by themselves. I also prefer drawFitted to captionLine here, because captionLine gives each language only half of the box.

Another option is to add the English name to the reader's group buttons. That would crowd the buttons, which already have an Arabic line and a range, and it would still leave the search screen silent. The key answers the question on the screen where it comes up, so the reader's buttons keep their present form apart from the wording for a single book.

That wording needs attention because the range text is now used in two places. The reader builds it with QString("Books %1–%2").arg(g.first).arg(g.last). For the first hadith group, 55 to 78, this gives "Books 55–78", which is right. For the last fekh group, first and last are both 937, so the button reads "Books 937–937". Repeating that in the key would spread the awkward text, so I move the wording into one helper, bookRange, and let the button and the key both call it.

With bookRange the first hadith group still gives "Books 55–78" and the single-book group gives "Book 937". No other entry in kBookGroups has equal first and last numbers, so this is the only group whose reader caption changes. The live reader takes the other branch of the same expression and captions its buttons "Not used", so the new wording does not reach it.

The live library needs care when the groups are selected. In the reader its fekh flag is false, so it goes through the hadith groups to fill its button slots. If the search screen picked groups by that flag alone, the live search screen would list six hadith groups that have nothing to do with its single translated book. groupsOf therefore returns an empty vector for Library::Live, and paintGroupKey returns at once when it gets no groups. The live search background is then painted as it is today.

The paint function runs after bookSearchScreen has returned, so it cannot refer to a local vector. I capture the groups by value, as is already done with names and connectors. Copying a BookGroup is cheap and safe, because its two names are pointers to string literals. The key is drawn straight after the body, before the captions and list panels. Since the panel stays left of the body, nothing drawn later there overlaps it.

A test should check that the fekh reader's button 12 has the English caption "Book 937" and that hadith button 1 still has "Books 55–78". For the search screens it can render the hadith and fekh backgrounds and verify that every star rectangle within the picture is still plain kStarField, while the area of the key is not. On the live search screen the key's area should remain plain star field. The buttons, controls and star positions of the search screens do not change, so the existing layout checks should be unaffected. It is also worth looking at the rendered key once, to confirm that the smaller English lines are readable with the installed fonts.

@@ -4,7 +4,8 @@
  * builders start from namesOf, which picks a library's screen names and captions, and then fill
  * the buttons by their 1-based numbers. The paint lambdas copy what they need, because they run
  * after the builder has returned, and draw the background, panels and captions around the listed
- * control rectangles.
+ * control rectangles. The hadith and fekh search screens also name their library's book groups, in
+ * a key on the star field.
  */
 #include "book_screens.h"
 
@@ -54,6 +55,24 @@
             "Search the Translation of Sahih Tolvaric"};
 }
 
+// The numbers of a group's books as the screens caption them: "Books 55–78", or "Book 937" for a
+// group of a single book.
+QString bookRange(const BookGroup& g) {
+    if (g.first == g.last) return QString("Book %1").arg(g.first);
+    return QString("Books %1–%2").arg(g.first).arg(g.last);
+}
+
+// The groups a library's search screen names, in kBookGroups order. The live library is a single
+// book without groups, so its list is empty.
+std::vector<BookGroup> groupsOf(Library library) {
+    std::vector<BookGroup> out;
+    if (library == Library::Live) return out;
+    const bool fekh = library == Library::Fekh;
+    for (const BookGroup& g : kBookGroups)
+        if (g.fekh == fekh) out.push_back(g);
+    return out;
+}
+
 // The stars the program places on each kind of screen: four big (40 pixels)
 // and six small (24 pixels) pictures.
 std::vector<QRect> stars(const std::vector<QPoint>& big, const std::vector<QPoint>& small) {
@@ -92,6 +111,32 @@
     // With kResultRect.left() at 171, the step's left edge is 152, leaving 19 pixels of body left
     // of the result grid.
     return steppedBody(QSizeF(800, 600), 224, 96, kResultRect.left() - 19);
+}
+
+// The key to the book groups on a search screen's star field: a heading, then the Arabic name, the
+// English name and the book numbers of each group. Draws nothing without groups.
+void paintGroupKey(QPainter& p, const std::vector<BookGroup>& groups) {
+    if (groups.empty()) return;
+    // The panel lies between the stars along the left edge, which end at x 38, and the body, which
+    // starts at 152. It begins below the star that ends at y 124; six groups take it down to 512,
+    // above the star at 530.
+    const qreal heading = 44, row = 56;
+    const QRectF box(42, 132, 106, heading + groups.size() * row);
+    art::paintPanel(p, box, QColor(10, 50, 41), art::kGold, 8);
+    const qreal left = box.left() + 3, width = box.width() - 6;
+    art::drawCaption(p, QRectF(left, box.top() + 3, width, 38), u("مجموعات الكتب"),
+                     "Book groups");
+    // The three lines of a group take 50 pixels, which leaves 6 before the next group.
+    qreal y = box.top() + heading;
+    for (const BookGroup& g : groups) {
+        art::drawFitted(p, QRectF(left, y, width, 22), u(g.arabic), art::kArabicFont, 17,
+                        art::kGoldLight, QFont::Bold);
+        art::drawFitted(p, QRectF(left, y + 22, width, 15), u(g.english), art::kLatinFont, 12,
+                        art::kCream);
+        art::drawFitted(p, QRectF(left, y + 37, width, 13), bookRange(g), art::kLatinFont, 10,
+                        art::kGold);
+        y += row;
+    }
 }
 
 // Button numbers of a reader's actions; the hadith and live readers share theirs.
@@ -125,7 +170,7 @@
         const QRect r(52, 140 + row++ * 64, 156, 56);
         s.buttons[g.button - 1] =
             live ? ButtonSpec{u("غير مستخدم"), "Not used", r}
-                 : ButtonSpec{u(g.arabic), QString("Books %1–%2").arg(g.first).arg(g.last), r};
+                 : ButtonSpec{u(g.arabic), bookRange(g), r};
     }
     // Next lies left of the part box and previous right of it, each 4 pixels off: with the part at
     // x 302..367, next spans 256..297 and previous 372..413.
@@ -188,6 +233,8 @@
     // Only the fekh screen gets the blue connector panel; hadith and live share the green one.
     const QColor connectors =
         library == Library::Fekh ? QColor(148, 172, 218) : QColor(146, 217, 177);
+    // Empty for the live library, whose screen then has no key.
+    const std::vector<BookGroup> groups = groupsOf(library);
     ScreenSpec s{names.search, {800, 600}, "", "", {}, {}, {}};
     // Button n is element n - 1, as on the reader, from 1 for Search to 7 for Open the result;
     // only Search has an icon.
@@ -204,9 +251,11 @@
                   kAvailableRect,   kChosenRect,      kResultRect};
     s.stars = stars({{7, 30}, {146, 5}, {-2, 144}, {-3, 393}},
                     {{93, 20}, {193, 66}, {41, 100}, {5, 220}, {34, 530}, {100, 570}});
-    s.paint = [names, connectors](QPainter& p, const ScreenSpec&) {
+    // The groups are captured by value like the names, because the lambda outlives this call.
+    s.paint = [names, connectors, groups](QPainter& p, const ScreenSpec&) {
         p.fillRect(QRect(0, 0, 800, 600), art::kStarField);
         readerBody(p, searchBody());
+        paintGroupKey(p, groups);
         captionLine(p, QRectF(236, 5, 536, 26), names.searchArabic, names.searchEnglish);
         // The gold fill reaches 2 pixels past each word box on every side, leaving a frame around
         // the box's area.
